The chat benchmarks for parsing, composing, forwarding and handling a datagram all use one short sample line, so they say nothing about how the cost grows with the length of the text. A chat datagram may be up to `MaxReceive` bytes, and the sample fills only a small part of that. Measure the same work with the longest line that fits as well, with a 1000-member table for accepted and duplicate datagrams. Each of these results should also state its datagram size in bytes. Existing benchmark names and their workloads must stay as they are.

The chat benchmarks draw their text from `SampleLine`, which is 55 characters long. `BM_ParseDatagram_Chat`, `BM_ComposeChat` and `BM_ForwardChat` pass it to `composeChat` directly, and `ChatTable` passes it for each member's datagram, so the accepted and duplicate benchmarks depend on it too. The length of the text is therefore a constant in every one of these numbers, and nothing in the results says so.

That matters because the constant is near the small end of what a node can meet. `MaxReceive` is 1000, and the fixed fields in front of the text take about 40 bytes: an 8-byte header, a 21-byte address field, a separator, a 9-byte sequence field and probably one more separator. With the sample line a datagram is thus around 95 bytes, less than a tenth of the limit. A change that copies the text once more would hardly show at that size, although it could show clearly at 1000 bytes.

The other end of the range is the natural second measurement. Two points, a typical line and the longest one, tell whether a cost is fixed or proportional to the text. A whole sweep of lengths would add run time and rows without answering a different question, so I keep to these two.

I do not want to write the longest length as a literal. The width of the fixed fields belongs to `composeChat`, and a hand-computed 960 would go stale if a field changed. `longestLine` therefore composes a chat datagram with an empty text, takes its size as the envelope and fills the rest of `MaxReceive`. The address used there is `192.168.100.200@50000`, which is exactly 21 characters, so the envelope is the same as for the shorter `10.x.y.z` addresses, which are padded to that width.

For the content I repeat `SampleLine` and cut it to the wanted size. If the envelope is 40 bytes, the target is 960 characters. Seventeen copies give 935, the eighteenth gives 990, and `resize` cuts that to 960. The text has the same kind of characters as the short one and contains no zero byte. That last point is important because `parseDatagram` ends a text at its first zero byte, and `sendToNeighbours` takes a `const char*`.

Google Benchmark offers `Arg` for exactly this sort of parameter, and it is the first thing I considered. Its drawback is that the argument becomes part of the name: `BM_ParseDatagram_Chat` would turn into `BM_ParseDatagram_Chat/55`, and a comparison of saved results by name would no longer find its counterpart. For the accepted and duplicate benchmarks a second argument would likewise rename `BM_HandleChat_Accepted/1000`. `BENCHMARK_CAPTURE` also appends to the name, so it has the same problem.

A command-line option for the length is the other possibility. It would mean replacing `BENCHMARK_MAIN()` with a main function of our own, and a default run would still measure only the short line. I would rather have both lengths in one ordinary run. So each measured body moves into a function that takes the line, and two small benchmark functions call it, one under the present name with `SampleLine` and one with `longestLine()`. Since both go through the same body, they cannot drift apart.

The table-based pair needs one more decision. `ChatTable` keeps a composed datagram per member, so 100000 members with 1000-byte datagrams would hold about 100 MB for the texts alone, and the result would mostly reflect cache misses. I register the longest variants with 1000 members only, a size that the short line already has, so the two rows can be compared directly. The constructor gets the line as a second parameter, and because it now takes two arguments, `explicit` has little purpose and goes.

To make the rows readable on their own, every one of these benchmarks reports a `bytes` counter. For parsing and forwarding it is the size of the datagram that the body holds. For composing I record the size inside the loop, because the string lives only there, and that single store should not be noticeable beside building the string. For the table it is the size of the first datagram, which stands for all of them: the address, TTL and sequence fields are padded to fixed widths and the line is the same.

Taking the parse benchmark as an example, today it composes the 55-character line and prints only its time. Afterwards `BM_ParseDatagram_Chat` does the same parsing and also shows `bytes` at about 95, while `BM_ParseDatagram_ChatLongest` shows 1000, provided that `composeChat` puts the text in unaltered. In the same way `BM_HandleChat_Accepted/1000` keeps its name and its work, and `BM_HandleChat_AcceptedLongest/1000` appears beside it.

There are two visible effects besides the new rows. The existing rows gain the `bytes` column, and a filter such as `BM_ForwardChat` without an end anchor now selects the longest variant too, because the filter is a regular expression. Anyone who wants only the short one can anchor the pattern with `$`. The checks in the handling benchmarks stay: a duplicate that gets forwarded still ends in `SkipWithError`, and the longest variant runs through that same check.

What is worth confirming after a build is that the longest rows report exactly 1000 bytes. That is the largest datagram the receive loop takes, whereas anything longer would count as a failed receive and the benchmark would measure something that never reaches a handler on a real node. It is also worth checking that `sends/op` of the accepted benchmark is the same for both lengths, since the comment there promises five forwards per accepted datagram. I expect it to hold, because acceptance probably depends on the sequence number and not on the text.

@@ -21,14 +21,33 @@
 
 const std::string SampleLine = "the quick brown fox jumps over the lazy dog, 0123456789";
 
-void BM_ParseDatagram_Chat(benchmark::State& state) {
-    std::string datagram = composeChat(7, "192.168.100.200", 50000, 123456, SampleLine);
+// The longest line a node can receive: SampleLine repeated until the chat
+// datagram that carries it is MaxReceive bytes long.
+std::string longestLine() {
+    const std::size_t envelope = composeChat(0, "192.168.100.200", 50000, 1, "").size();
+    const std::size_t length = MaxReceive - envelope;
+    std::string line;
+    while (line.size() < length) line += SampleLine;
+    line.resize(length);
+    return line;
+}
+
+// Each chat benchmark runs twice, with SampleLine and with the longest line;
+// "bytes" is the size of the datagram it works on.
+void runParseChat(benchmark::State& state, const std::string& line) {
+    std::string datagram = composeChat(7, "192.168.100.200", 50000, 123456, line);
     for (auto _ : state) {
         DatagramFields f = parseDatagram(datagram, "192.168.100.201");
         benchmark::DoNotOptimize(f);
     }
-}
+    state.counters["bytes"] = static_cast<double>(datagram.size());
+}
+
+void BM_ParseDatagram_Chat(benchmark::State& state) { runParseChat(state, SampleLine); }
 BENCHMARK(BM_ParseDatagram_Chat);
+
+void BM_ParseDatagram_ChatLongest(benchmark::State& state) { runParseChat(state, longestLine()); }
+BENCHMARK(BM_ParseDatagram_ChatLongest);
 
 void BM_ParseDatagram_Walk(benchmark::State& state) {
     std::string datagram = composeWalk("192.168.100.200", 50000);
@@ -40,22 +59,30 @@
 BENCHMARK(BM_ParseDatagram_Walk);
 
 // What an originator does per line: compose the TTL 0 datagram.
-void BM_ComposeChat(benchmark::State& state) {
+void runComposeChat(benchmark::State& state, const std::string& line) {
     int32_t sequence = 1;
-    for (auto _ : state) {
-        std::string d = composeChat(0, "192.168.100.200", 50000, sequence++, SampleLine);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string d = composeChat(0, "192.168.100.200", 50000, sequence++, line);
+        bytes = d.size();
         benchmark::DoNotOptimize(d);
     }
-}
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ComposeChat(benchmark::State& state) { runComposeChat(state, SampleLine); }
 BENCHMARK(BM_ComposeChat);
+
+void BM_ComposeChatLongest(benchmark::State& state) { runComposeChat(state, longestLine()); }
+BENCHMARK(BM_ComposeChatLongest);
 
 // What a forwarding node adds to an accepted chat datagram: the new header
 // over the old one, then one send per neighbour (five, to a counting hook).
-void BM_ForwardChat(benchmark::State& state) {
+void runForwardChat(benchmark::State& state, const std::string& line) {
     Node node;
     int64_t sends = 0;
     setUpDetachedNode(node, [&](const std::string&, int32_t, std::string_view) { ++sends; });
-    const std::string original = composeChat(3, "192.168.100.200", 50000, 42, SampleLine);
+    const std::string original = composeChat(3, "192.168.100.200", 50000, 42, line);
     std::string datagram = original;
     int32_t ttl = 3;
     for (auto _ : state) {
@@ -64,8 +91,14 @@
         ttl = (ttl + 1) & 63;
     }
     state.counters["sends/op"] = static_cast<double>(sends) / static_cast<double>(state.iterations());
-}
+    state.counters["bytes"] = static_cast<double>(datagram.size());
+}
+
+void BM_ForwardChat(benchmark::State& state) { runForwardChat(state, SampleLine); }
 BENCHMARK(BM_ForwardChat);
+
+void BM_ForwardChatLongest(benchmark::State& state) { runForwardChat(state, longestLine()); }
+BENCHMARK(BM_ForwardChatLongest);
 
 // A node whose member table holds `members` originators, each with the chat
 // datagram that introduced it, and an order in which to visit them.
@@ -76,11 +109,11 @@
     std::vector<std::string> datagrams;
     std::vector<int> order;
 
-    explicit ChatTable(int members) {
+    ChatTable(int members, const std::string& line) {
         setUpDetachedNode(node, [this](const std::string&, int32_t, std::string_view) { ++sends; });
         datagrams.reserve(members);
         for (int i = 0; i < members; ++i) {
-            datagrams.push_back(composeChat(1 + i % 7, memberIp(i), 50000, 1, SampleLine));
+            datagrams.push_back(composeChat(1 + i % 7, memberIp(i), 50000, 1, line));
             node.handleDatagram(datagrams.back(), from);
         }
         order.resize(members);
@@ -98,9 +131,9 @@
 // member table of a given size. Each datagram carries a newer sequence for
 // a member picked in random order, so it is accepted, stored in the history
 // and forwarded five times; this is the common case of a busy overlay.
-void BM_HandleChat_Accepted(benchmark::State& state) {
+void runAcceptedChat(benchmark::State& state, const std::string& line) {
     const int members = static_cast<int>(state.range(0));
-    ChatTable t(members);
+    ChatTable t(members, line);
     if (static_cast<int>(t.memberCount()) != members) state.SkipWithError("member table not filled");
     std::vector<int32_t> sequence(members, 1);
     std::size_t k = 0;
@@ -112,13 +145,19 @@
     }
     state.counters["sends/op"] = static_cast<double>(t.sends) / static_cast<double>(state.iterations());
     state.counters["members"] = static_cast<double>(t.memberCount());
-}
+    state.counters["bytes"] = static_cast<double>(t.datagrams.front().size());
+}
+
+void BM_HandleChat_Accepted(benchmark::State& state) { runAcceptedChat(state, SampleLine); }
 BENCHMARK(BM_HandleChat_Accepted)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_HandleChat_AcceptedLongest(benchmark::State& state) { runAcceptedChat(state, longestLine()); }
+BENCHMARK(BM_HandleChat_AcceptedLongest)->Arg(1000);
 
 // The other half of every flood: copies that arrive again from another
 // neighbour and are dropped (lookup and critical-member update only).
-void BM_HandleChat_Duplicate(benchmark::State& state) {
-    ChatTable t(static_cast<int>(state.range(0)));
+void runDuplicateChat(benchmark::State& state, const std::string& line) {
+    ChatTable t(static_cast<int>(state.range(0)), line);
     std::size_t k = 0;
     for (auto _ : state) {
         int i = t.order[k];
@@ -126,8 +165,14 @@
         t.node.handleDatagram(t.datagrams[i], t.from);
     }
     if (t.sends != 0) state.SkipWithError("a duplicate was forwarded");
-}
+    state.counters["bytes"] = static_cast<double>(t.datagrams.front().size());
+}
+
+void BM_HandleChat_Duplicate(benchmark::State& state) { runDuplicateChat(state, SampleLine); }
 BENCHMARK(BM_HandleChat_Duplicate)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_HandleChat_DuplicateLongest(benchmark::State& state) { runDuplicateChat(state, longestLine()); }
+BENCHMARK(BM_HandleChat_DuplicateLongest)->Arg(1000);
 
 void fillMembers(Node& node, int members) {
     sockaddr_in from = bench::makeSockaddr("10.255.255.2", 50000);
